The CHARTAB end-to-end tests look closely at only a few rows of the code tables. A wrong number or character in the middle of a table, or right of the first column in a small window, would go unnoticed. We want each code row that the tests expect on screen checked cell by cell: the number in its place, printable ASCII characters as themselves, and blanks only for codes 0 and 32. This should hold in the full window, after switching, with COLOR and in small windows. Please also cover longer key sequences, window heights 17 and 19, rows 23 and 24, shading on all code rows and the upper header, and the absence of header and prompt after the specification error.

The module's whole job is to put numbers and characters in the right places, so its tests should notice when any one of them is wrong. Today they mostly sample. In the full window, screen rows 6 and 20 are spelled out character by character, but the loop over rows 5 to 20 compares the shadow rows, which hold shades and no text. A mistake in the text of screen row 12 would pass that loop as long as the shading is right.

The same habit shows after a key switches the table. The strings `table1_first` and `table1_last` pin the first and last code rows of the second table, and they are compared with screen rows 5 and 20. They say nothing about the fourteen rows between them. Of the code rows, the colour test samples the shading on rows 5, 12 and 20 only.

The small-window test visits each expected code row but reads only its first eleven characters. With `window_rows` at 15, screen row 10 must begin with seven blanks and the number 7, and that is the whole check. The codes 23, 39, 55, 71, 87, 103 and 119 on the same row are not looked at, and neither is any character on it.

The layout is regular enough to compute the expectation. Rows 6 and 20 show a margin of seven columns, then eight cells of eight columns: the code right-aligned in four places, two blanks, the character and a blank. Neighbouring cells on a row differ by 16. `code_shadow` already relies on the same geometry with its 7 and 65, so I give those widths names and let the shadow and the text check share them.

I could instead spell out all thirty-two rows as string literals. That would be exact for each glyph, but the small windows start the same table on row 3 instead of row 5, so the literals would need indexing anyway. It would also mean writing down the glyphs of many control codes and codes above 127 that the present expectations do not establish. Computing the numbers and the ASCII characters gives broad coverage without guessing, and the literal rows stay as exact examples.

So the new helper `expect_code_rows` takes the dump, the table number and the first and last screen rows, and derives each code as 128 times the table, plus 16 times the cell, plus the distance from the first row. Codes 33 to 126 must show the character itself. Codes 0 and 32 must be a blank. Any other code must show something other than an ordinary blank. That last rule does not identify the glyph, so it catches a missing character but not two swapped control glyphs; the literal rows still pin the glyphs they contain.

Code 255 needs care here. `table1_last` ends in a non-breaking space, which is a different character from the ordinary blank, so the rule for the remaining codes accepts it. If the dump ever turned it into a plain blank, both the literal and the new check would fail, which is the right outcome.

Byte offsets cannot be used for the cells, because the dump is UTF-8. On screen row 6 the glyphs for codes 1 and 17 take three bytes each, so the exclamation mark of code 33 is at column offset 29 but at byte offset 33. The existing comparison of eleven characters avoids this because it stops before the first glyph. `code_columns` therefore groups continuation bytes with the character they belong to and gives one string per screen column.

Trailing blanks are the other trap. The dump rows come back from the harness without them, so a row can be shorter than the table. `code_columns` pads the row to 72 columns, the margin of 7 plus the width of 65. The helper then requires exactly 72, so that stray text to the right of the table makes the row too long and fails, and the padding also keeps every index in range.

For the example with `window_rows` at 15, the present lines accept screen row 10 once it starts with `          7`. Under the new lines, the eight cells must carry 7, 23, 39, 55, 71, 87, 103 and 119. The last six must show an apostrophe, 7, G, W, g and w, and the first two must not be blank. In the full window after the keys `x.`, screen row 12 has no text check of its own today. It must now carry 135, 151, 167, 183, 199, 215, 231 and 247, each with a visible character.

The key cases can go further too. The present sequences switch at most three times, so I add four ENTER keys followed by a dot, which must end on table 0, and five letters followed by F8, which must end on table 1. They confirm that the tables keep alternating. Both stop with an ending key as the last one, like the existing cases, so no typed-ahead key is left over.

For window heights, 18 is the smallest present case with a lower header, on row 19 just above the message row 20. At 17 the message row is 19 itself, so the code rows still reach row 18 but the header no longer fits. That is the exact boundary, and the present list jumps from 18 to 15 past it. I add 17, and also 19 to close the step between 18 and 20. The expectation for 17 follows from the rule the existing cases express, that the table stays above the message row.

Some smaller checks belong to the same purpose. In the full window only row 22 is checked for blanks below the lower header, though the prompt is on row 25, so rows 23 and 24 join it. The colour test should cover all sixteen code rows, and the upper header on row 4 should keep the `/` shade just as row 21 does. After the error about too many specifications, the claim that no table is drawn rests on row 5 alone; checking all 25 rows for the header and the prompt supports it properly.

Failures have to be readable, since one helper now serves four tests. Inside it each message names the row or the code, and in the looping tests a `SCOPED_TRACE` adds the keys, the field line or the window height. The first-number comparison in the small-window test goes away only because the helper makes the same comparison for the margin and the first cell and then carries on across the row. The expectations for the exact rows, the exit codes and the prompt remain as they are.

@@ -3,6 +3,7 @@
 // wait for a key ends as soon as the module reaches it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,8 +28,61 @@
   return run_melta(s, field, args);
 }
 
-// The shadow row of a code row: blank up to column 7, then 65 cells.
-std::string code_shadow(char shade) { return std::string(7, ' ') + std::string(65, shade); }
+// A code row is blank up to column 7; then come 65 columns: eight cells of
+// eight columns and a closing blank.
+const std::size_t kMargin = 7;
+const std::size_t kCellWidth = 8;
+const std::size_t kTableWidth = 65;
+
+// The shadow row of a code row.
+std::string code_shadow(char shade) { return std::string(kMargin, ' ') + std::string(kTableWidth, shade); }
+
+// The characters of a code row, one for each screen column, with the trailing
+// blanks that screen_row leaves out. The dump is UTF-8: a continuation byte
+// belongs to the character before it.
+std::vector<std::string> code_columns(const std::string& row) {
+  std::vector<std::string> columns;
+  for (char byte : row) {
+    const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (columns.empty() || !continuation) columns.emplace_back();
+    columns.back() += byte;
+  }
+  while (columns.size() < kMargin + kTableWidth) columns.emplace_back(" ");
+  return columns;
+}
+
+std::string joined(const std::vector<std::string>& columns, std::size_t from, std::size_t count) {
+  std::string text;
+  for (std::size_t i = from; i < from + count; ++i) text += columns[i];
+  return text;
+}
+
+// Checks every cell of the code rows first_row to last_row, where first_row
+// holds the first code of the table: the code in four places, two blanks, its
+// character and a blank. Printable codes show themselves; only 0 and 32 are blank.
+void expect_code_rows(const std::string& screen, int table, int first_row, int last_row) {
+  for (int row = first_row; row <= last_row; ++row) {
+    const std::vector<std::string> columns = code_columns(screen_row(screen, row));
+    EXPECT_EQ(columns.size(), kMargin + kTableWidth) << "row " << row;
+    EXPECT_EQ(joined(columns, 0, kMargin), std::string(kMargin, ' ')) << "row " << row;
+    for (int cell = 0; cell < 8; ++cell) {
+      const int code = 128 * table + 16 * cell + row - first_row;
+      const std::size_t at = kMargin + kCellWidth * static_cast<std::size_t>(cell);
+      char number[16];
+      std::snprintf(number, sizeof number, "%4d", code);
+      EXPECT_EQ(joined(columns, at, 6), std::string(number) + "  ") << "row " << row;
+      const std::string& shown = columns[at + 6];
+      if (code > 32 && code < 127) {
+        EXPECT_EQ(shown, std::string(1, static_cast<char>(code))) << "code " << code;
+      } else if (code == 0 || code == 32) {
+        EXPECT_EQ(shown, " ") << "code " << code;
+      } else {
+        EXPECT_NE(shown, " ") << "code " << code;
+      }
+      EXPECT_EQ(columns[at + 7], " ") << "code " << code;
+    }
+  }
+}
 
 TEST(Chartab, TableZeroInAWindowOf23Rows) {
   Scratch s;
@@ -43,7 +97,9 @@
   EXPECT_EQ(screen_row(r.screen, 6), "          1  ☺   17  ◄   33  !   49  1   65  A   81  Q   97  a  113  q");
   EXPECT_EQ(screen_row(r.screen, 20), "         15  ☼   31  ▼   47  /   63  ?   79  O   95  _  111  o  127  ⌂");
   EXPECT_EQ(screen_row(r.screen, 21), kHeader);
-  EXPECT_EQ(screen_row(r.screen, 22), "");
+  for (int row = 22; row <= 24; ++row) EXPECT_EQ(screen_row(r.screen, row), "") << row;
+  // The rows that are not spelled out above, too.
+  expect_code_rows(r.screen, 0, 5, 20);
   EXPECT_EQ(screen_row(r.screen, 25), kPrompt);
   for (int row = 5; row <= 20; ++row) EXPECT_EQ(shadow_row(r.screen, row), code_shadow('4')) << row;
   EXPECT_EQ(shadow_row(r.screen, 4), code_shadow('/'));
@@ -59,6 +115,7 @@
   };
   const Case cases[] = {
       {"{F8}", 0}, {"x.", 1}, {"{ENTER}{F8}", 1}, {"{ESC}a.", 0}, {"{F1}{F2}{DOWN}{F8}", 1},
+      {"{ENTER}{ENTER}{ENTER}{ENTER}.", 0}, {"abcde{F8}", 1},
   };
   const std::string table1_first = "        128  Ç  144  É  160  á  176  ░  192  └  208  ╨  224  α  240  ≡";
   const std::string table1_last = "        143  Å  159  ƒ  175  »  191  ┐  207  ╧  223  ▀  239  ∩  255  \u00a0";
@@ -66,6 +123,8 @@
     Scratch s;
     e2e::Run r = chartab(s, {" CHARTAB"}, c.keys);
     EXPECT_EQ(r.code, 1) << c.keys << r.err;
+    SCOPED_TRACE(c.keys);
+    expect_code_rows(r.screen, c.table, 5, 20);
     if (c.table == 1) {
       EXPECT_EQ(screen_row(r.screen, 5), table1_first) << c.keys;
       EXPECT_EQ(screen_row(r.screen, 20), table1_last) << c.keys;
@@ -91,7 +150,11 @@
     Scratch s;
     e2e::Run r = chartab(s, c.field, ".");
     EXPECT_EQ(r.code, 1) << c.field[0] << r.err;
-    for (int row : {5, 12, 20}) EXPECT_EQ(shadow_row(r.screen, row), code_shadow(c.shade)) << c.field[0];
+    // The shade covers all the code rows and leaves their characters alone.
+    SCOPED_TRACE(c.field[0]);
+    for (int row = 5; row <= 20; ++row) EXPECT_EQ(shadow_row(r.screen, row), code_shadow(c.shade)) << row;
+    expect_code_rows(r.screen, 0, 5, 20);
+    EXPECT_EQ(shadow_row(r.screen, 4), code_shadow('/')) << c.field[0];
     EXPECT_EQ(shadow_row(r.screen, 21), code_shadow('/')) << c.field[0];
   }
 }
@@ -104,7 +167,7 @@
     int last_code_row;  // the last screen row with code row i = row - 3
     int lower_header;   // 0: it does not fit
   };
-  const Case cases[] = {{20, 18, 19}, {18, 18, 19}, {15, 16, 0}, {3, 4, 0}};
+  const Case cases[] = {{20, 18, 19}, {19, 18, 19}, {18, 18, 19}, {17, 18, 0}, {15, 16, 0}, {3, 4, 0}};
   for (const Case& c : cases) {
     Scratch s;
     e2e::Run r = chartab(s, {" CHARTAB"}, ".", {"--host", "window_rows=" + std::to_string(c.window_rows)});
@@ -112,11 +175,8 @@
     const int message_row = c.window_rows + 2;
     EXPECT_EQ(screen_row(r.screen, 1).substr(0, 27), "     1  1 MELTA 77K EDITOR ");
     EXPECT_EQ(screen_row(r.screen, 2), kHeader) << c.window_rows;
-    for (int row = 3; row <= c.last_code_row; ++row) {
-      char code[16];
-      std::snprintf(code, sizeof code, "%4d", row - 3);
-      EXPECT_EQ(screen_row(r.screen, row).substr(0, 11), std::string(7, ' ') + code) << c.window_rows;
-    }
+    SCOPED_TRACE("window_rows=" + std::to_string(c.window_rows));
+    expect_code_rows(r.screen, 0, 3, c.last_code_row);
     for (int row = c.last_code_row + 1; row < message_row; ++row)
       EXPECT_EQ(screen_row(r.screen, row), row == c.lower_header ? kHeader : "") << c.window_rows << " " << row;
     EXPECT_EQ(screen_row(r.screen, message_row), kPrompt) << c.window_rows;
@@ -130,7 +190,12 @@
   EXPECT_EQ(r.code, 255) << r.err;
   EXPECT_EQ(screen_row(r.screen, 3), "To many specifications!");
   EXPECT_EQ(screen_row(r.screen, 4), "Press any key!");
-  EXPECT_EQ(screen_row(r.screen, 5), "    4");  // no table drawn
+  EXPECT_EQ(screen_row(r.screen, 5), "    4");
+  // No table drawn: neither a header nor the prompt on any row.
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_NE(screen_row(r.screen, row), kHeader) << row;
+    EXPECT_NE(screen_row(r.screen, row), kPrompt) << row;
+  }
 }
 
 }  // namespace
